The export test for a script that never ends stalls from frame 10 to the last exported frame. It therefore cannot tell a stop that ends just the stalled run from one that also costs later frames their object. The test should cover frames after the stall and require the object to be back there, on one lane and on six, so that such a regression is noticed.

AnExportStopsAnEndlessScriptOnTheFrameItWaitsFor sets exported.lastFrame to 11, and its script takes the endless branch whenever obj.frame >= 10. The stall therefore covers the whole end of the export. The comment says that the export goes on, but the only evidence is that frame 11 follows frame 10, and frame 11 stalls as well. If a stop lingered and also ended the next run, frame 11 would lose its object, which is exactly what the test expects of it anyway. The equality with failing cannot reveal that fault.

What I need is a stall with ordinary frames behind it. I keep frames 10 and 11 as the stalled ones, so two stops in a row are still exercised, and I move lastFrame to 13. The condition becomes a parameter of the code lambda, because I now need it in two forms. For frame 12, the present condition would enter the branch, and the object would be missing. With "obj.frame == 10 or obj.frame == 11" the branch is skipped and obj.ox becomes 24, so the object is drawn. Frame 10 enters the branch under both conditions, and frame 9 under neither, where obj.ox is 18.

Equality with failing is only worth something if failing itself has the object on frames 12 and 13. If a plain error also spoiled the later runs, both files could be wrong in the same way. So I first export a script that fails from frame 10 to the end, keep that file as gone, and assert that failing differs from it. The two scripts differ only on frames 12 and 13, so a difference between the files means that the object is back on at least one of them. I prefer this to picking pixels out of the exported file, because that would tie the test to the file's layout, while the test so far compares whole files and checks a minimum size.

The loop over one and six lanes stays, and so do the deadline and the check for "script stopped.". Six lanes matter here: the runs for frames 12 and 13 probably wait for the language while frame 10 still holds it, so they are the likeliest victims of a stop aimed at the wrong run. The file comparison also gets a message for the case where the endless export equals gone, since that names the fault directly. Any other mismatch fails without the message, as it does today.

The script is now reloaded twice, so a small reload lambda holds the parameter header that each text needs. ScriptEffect documents reloadScript for replacing a script's text, and the test already uses it between exports, so this brings in no new kind of call. The extra cost is one more single-lane export and two more frames in each export, while the number of stalled frames per export stays at two. The test's comment and the opening comment of the file should both mention the frames after the stall.

@@ -1,5 +1,6 @@
 // Exports whose scripts the frame lanes run side by side: runs that nest the other language on many
-// lanes at once, and scripts that never end in a frame's picture or sound.
+// lanes at once, scripts that never end in a frame's picture or sound, and the pictures after such a
+// script.
 #include "../objects/ObjectSceneFixture.h"
 #include "../plugin/LaneExportFixture.h"
 #include "effect/BuiltinEffect.h"
@@ -149,21 +150,31 @@
     EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
 }
 
-// A script that never ends from frame 10 on: the export's wait on each such frame stops it as the
+// A script that never ends on frames 10 and 11: the export's wait on each such frame stops it as the
 // editor's waits do, the frame comes without the object, as with a script that fails there, and the
-// export goes on.
+// export goes on: the stop ends no later run, and frames 12 and 13 show the object again.
 TEST_F(LaneScriptsTest, AnExportStopsAnEndlessScriptOnTheFrameItWaitsFor) {
     if (!bothLanguagesInstalled())
         GTEST_SKIP() << "a Lua library is not installed";
-    exported.lastFrame = 11;
-    const auto code = [](const std::string& ending) {
-        return "if obj.frame >= 10 then " + ending + " end obj.ox = obj.frame * 2";
+    exported.lastFrame = 13;
+    const auto code = [](const std::string& condition, const std::string& ending) {
+        return "if " + condition + " then " + ending + " end obj.ox = obj.frame * 2";
     };
-    const auto square = placeSquare(0, 255, 0, nullptr, code("error('failed', 0)"));
+    const std::string twoFrames = "obj.frame == 10 or obj.frame == 11";
+    const std::string failure = "error('failed', 0)";
+    const auto square = placeSquare(0, 255, 0, nullptr, code("obj.frame >= 10", failure));
+    const auto reload = [&](const std::string& text) {
+        square->reloadScript({u"Mover", "--track0:Step,-100,100,0\n" + text});
+    };
+    // Without the object from frame 10 to the end: what a stop that outlasts its run would leave.
+    const std::string gone = exportFile(1);
+
+    reload(code(twoFrames, failure));
     const std::string failing = exportFile(1);
     ASSERT_GT(failing.size(), size_t(exported.lastFrame + 1) * W * H * 3);
-
-    square->reloadScript({u"Mover", "--track0:Step,-100,100,0\n" + code("while true do end")});
+    ASSERT_FALSE(failing == gone) << "frames 12 and 13 come without the object";
+
+    reload(code(twoFrames, "while true do end"));
     for (const int32_t lanes : {1, 6}) {
         SCOPED_TRACE(lanes);
         log.clear();
@@ -171,7 +182,8 @@
         const std::string endless = withinDeadline([&] { return exportFile(lanes, 2); },
                                                    [&] { worker->stopRunningScripts(); }, inTime);
         EXPECT_TRUE(inTime) << "the export waited on its frame for good";
-        EXPECT_TRUE(endless == failing);
+        EXPECT_TRUE(endless == failing)
+            << (endless == gone ? "the object stays away after the stopped frames" : "");
         EXPECT_THAT(warnings(), Contains(HasSubstr("script stopped.")));
     }
 }
